The filter test expects zero jobs outside today's page for a chosen place, customer or project. It would therefore also pass if those filters wrongly emptied the neighbouring pages. Make these cases show that matching jobs on other pages stay listed while the rest disappear.

The rows for "place Дом ticked", "customer Альфа from the drop-down", "customer Бета from the list (F4)" and "project Сайт" all expect 0 in the last column, which counts the jobs outside today's page. That follows from the seed: `init` adds the jobs of 4, 6, 7 and 8 March with only a date and a text, so none of them can match a place, customer or project. The result 0 is correct, but it says too little. A page that filtered properly and a page that lost all its jobs both give 0.

The cure is to let some of those jobs match. I give the job of 6 March place 2 and customer 2, as "Звонок клиенту" has, and the job of 8 March place 1, customer 1 and project 1. I prefer this to adding new jobs, because the dates, texts and number of jobs stay the same. The unfiltered count of 4 still holds, and so does the count after the customer is cleared. Other tests that compare texts or counts without these filters should probably be unaffected for the same reason.

With Дом ticked, the present seed gives 0 whether the other pages filter correctly or are simply blank. With the new seed, correct filtering leaves "Завтрашнее дело" and gives 1, blank pages give 0, and pages that ignore the filter give 4. For project Сайт the single remaining job is "Понедельничное дело", so the expected count is again 1 and differs from both wrong outcomes. Альфа matches the job of 8 March, and Бета the job of 6 March.

The two matching jobs lie on different days, so the four cases do not all depend on one page. The comment above the rows, which says that no job outside 5 March has a place, customer or project, becomes false and has to describe the new data. The overview of the seeded jobs should mention the attributes as well, since it is where a reader looks up which job matches what.

@@ -48,7 +48,8 @@
 //   1 "Отчет за квартал"   5 March, Офис, Альфа, Сайт
 //   2 "Звонок клиенту"     5 March, Дом, Бета
 //   3 "Письмо партнеру"    5 March, completed
-//   4..9 one a day on 4, 6, 7, 8 March, 26 February and 3 March
+//   4..9 one a day on 4, 6, 7, 8 March, 26 February and 3 March; of these, 6 March has
+//        Дом, Бета and 8 March has Офис, Альфа, Сайт
 class TestFrameListJobs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,9 +131,11 @@
     AddJob(March(5), "Звонок клиенту", 2, 2);
     AddJob(March(5), "Письмо партнеру", {}, {}, {}, 1);
     AddJob(March(4), "Вчерашнее дело");
-    AddJob(March(6), "Завтрашнее дело");
+    // Two jobs outside 5 March match a place, customer or project, so a filter that wrongly
+    // empties the other pages is told from one that narrows them.
+    AddJob(March(6), "Завтрашнее дело", 2, 2);
     AddJob(March(7), "Воскресное дело");
-    AddJob(March(8), "Понедельничное дело");
+    AddJob(March(8), "Понедельничное дело", 1, 1, 1);
     AddJob(QDate(2027, 2, 26), "Прошлая неделя");
     AddJob(March(3), "Среднее дело");
     FBroadcasts.clear();
@@ -218,13 +221,13 @@
     const QStringList open{"Звонок клиенту", "Отчет за квартал"};
     // With no filter, each of 4, 6, 7 and 8 March lists one open job, four in all outside today.
     QTest::newRow("nothing chosen: open jobs") << "" << open << 4;
-    // No job outside 5 March has a place, customer or project, so those filters leave the other
-    // pages empty.
-    QTest::newRow("place Дом ticked") << "place" << QStringList{"Звонок клиенту"} << 0;
-    QTest::newRow("customer Альфа from the drop-down") << "customer" << QStringList{"Отчет за квартал"} << 0;
-    QTest::newRow("customer Бета from the list (F4)") << "customer list" << QStringList{"Звонок клиенту"} << 0;
+    // On the other pages only the job of 6 March has Дом and Бета, and only the job of 8 March
+    // has Альфа and Сайт, so each of those filters leaves one job there.
+    QTest::newRow("place Дом ticked") << "place" << QStringList{"Звонок клиенту"} << 1;
+    QTest::newRow("customer Альфа from the drop-down") << "customer" << QStringList{"Отчет за квартал"} << 1;
+    QTest::newRow("customer Бета from the list (F4)") << "customer list" << QStringList{"Звонок клиенту"} << 1;
     QTest::newRow("customer chosen, then cleared (Ctrl+Del)") << "customer cleared" << open << 4;
-    QTest::newRow("project Сайт") << "project" << QStringList{"Отчет за квартал"} << 0;
+    QTest::newRow("project Сайт") << "project" << QStringList{"Отчет за квартал"} << 1;
     // A click greys "Завершенные" (every state), a second one ticks it.
     QTest::newRow("completed greyed: every state")
         << "completed" << QStringList{"Звонок клиенту", "Отчет за квартал", "Письмо партнеру"} << 4;
